The window test of the recordings list looks at each row and each line of the key by itself, at three window sizes. It does not check how they stand together. A row made taller by a wrapped name could cover the row below or the key, and the end of the list could be out of reach in a low window, with the test still passing.

At each size, check that the line over the rows, the rows and the key do not overlap, and that every row and the key's end can be scrolled to. The last screenshot must be saved and must show the key's end.

The test measures each part of the list against its own frame. The note has to lie inside its row, each line of the key has to fit the list's width, and the strip has to leave the viewport at least twice `rowHeight()`. None of these checks compares one part with its neighbour, so the vertical arrangement of the list is not checked, although it is what changes when a name takes more lines.

That matters because the feature under test makes rows of different heights. A name that needs more lines makes its row taller, and the table has to move everything below it down by the same amount. If the table placed rows at multiples of a fixed height, each name could still be whole inside its own row while the next row is painted over it. The owner would see a cut name again, from a different cause, and the test would not notice.

Two rows with assumed frames show the gap. Say the first covers pixels 40 to 127 of the viewport and the second starts at 120. Under the present checks both pass, because each one's note is inside its own row. With the new comparison, the second row's top, 120, is not greater than the first row's bottom, 127, so the check fails and prints both numbers. If the second row starts at 128, the check passes, because `QRect::bottom()` is the last pixel row of the rectangle and 128 is the first free one.

I collect the parts in the order they are meant to appear: the table's header view when there is one and it is not hidden, then the rows, then the key. One loop compares each part with the one before it. This also covers the boundaries between header and first row and between last row and key, which a comparison inside the row loop would miss. The declarations of `RecordingsTableView` say that the rows are laid out under the header, so this expects nothing new of the program. The header accessor can return a null pointer, which is why I guard it.

The second gap is reach. In the 480x320 window the viewport is low, and most of the list is probably outside it. The present checks read the geometry of a part wherever it happens to be, even far below the visible area. If the content were sized for rows of one line, the last rows or the key's end could lie beyond the scroll range and every width check would still hold.

For the rows I use the table's own `scrollToRow()` instead of computing a scroll bar value in the test, because that is the operation the program offers for bringing a row into view. The row's frame is then compared with the viewport from top to bottom. A row with a wrapped name and a note could be taller than a viewport of about two row heights, and such a row cannot be shown whole. In that case I accept a row that fills the viewport. A row that fits must be whole, and one that is only partly in view fails.

For the key I set the vertical scroll bar to its maximum and check that the key's bottom edge lies inside the viewport. Requiring the whole key to be visible at once would be wrong, since it has several lines and the lowest window may not hold them all. Checking both limits of the edge also catches a long empty stretch under the key. Afterwards the scroll bar gets back the value it had, so that the next size starts from where it would have started before.

The final screenshot has a related weakness. Its comment promises the key's end, but it calls `ensureWidgetVisible()` on the whole key, and Qt centres a widget that is taller than the viewport. With a key 200 pixels tall and a viewport of 120, about 40 pixels at the key's end stay hidden below. Moving the scroll bar to its maximum makes the picture agree with the comment. The result of `saveScreenshot()` is also ignored there, so I expect a non-empty path, which is what that function returns when the picture is written.

I put the two geometric comparisons into small helpers that return `::testing::AssertionResult`, the type `wholeSession` already returns. A failure then prints the pixel positions, and the trace adds the part's number or the row's name. That should be enough to tell a wrong row height from a wrong content height. The scroll bar's full type is needed, so `QScrollBar` has to be included, and the comment at the head of the file should mention the new subject.

I do not fix any pixel height or count of lines, because both depend on the font of the machine. The comparisons are relative, so they should hold with any font as long as the layout is right. I also considered a separate test, but it would need the same recordings and the same program start again for checks that belong to the sizes already visited here. Extending the size loop keeps the cost to a few scroll steps per size.

@@ -7,6 +7,8 @@
 // list before any row. At the window's narrowest (upright and lying down) and a wide size: every
 // name is read whole (on more lines where it needs them), every line of the key lies whole inside
 // the list, and the strip says the cut sessions in one short line, leaving room for the rows.
+// The line over the rows, the rows and the key stand one under another, none over the next, and
+// every row and the key's end can be scrolled to.
 // Screenshots: narrow-list-program-*.
 
 #include "gui/ProcessStateGuard.h"
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScrollBar>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,24 @@
     if (!testsupport::writeHistoryOf((summaries / (base + ".his")).string(), 6.0))
         return ::testing::AssertionFailure() << "no history for " << base;
     return ::testing::AssertionSuccess();
+}
+
+// Whether `lower` starts under the last pixel of `upper`, so that neither covers the other.
+::testing::AssertionResult startsBelow(const QRect& lower, const QRect& upper) {
+    if (lower.top() > upper.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "starts at " << lower.top() << ", but what stands over it ends at " << upper.bottom();
+}
+
+// Whether `part` is seen from its top to its bottom; one taller than the list has to fill it.
+::testing::AssertionResult seenInHeight(const QRect& part, const QRect& shown) {
+    const bool whole = part.top() >= shown.top() && part.bottom() <= shown.bottom();
+    const bool fills = part.top() <= shown.top() && part.bottom() >= shown.bottom();
+    if (whole || fills)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stands from " << part.top() << " to " << part.bottom()
+                                         << ", the list shows " << shown.top() << " to " << shown.bottom();
 }
 
 std::string joined(const QStringList& lines) {
@@ -147,6 +168,18 @@
             }
         }
 
+        // One under another, however tall each is: the line over the rows, the rows, the key.
+        std::vector<const QWidget*> parts;
+        if (const QWidget* header = table->tableHeaderView(); header != nullptr && !header->isHidden())
+            parts.push_back(header);
+        for (int r = 0; r < table->rowCount(); ++r)
+            parts.push_back(table->cellForRow(r));
+        parts.push_back(list->legendView());
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            SCOPED_TRACE("part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()));
+            EXPECT_TRUE(startsBelow(inViewport(parts[i]), inViewport(parts[i - 1])));
+        }
+
         // Every line of the key, and the words under it, whole inside the list.
         for (QLabel* line : list->legendView()->findChildren<QLabel*>()) {
             if (line->isHidden() || line->text().isEmpty())
@@ -174,6 +207,21 @@
         EXPECT_NE(words.find("Your session " + kDamaged + " has a damaged recording"), std::string::npos) << words;
         EXPECT_TRUE(guisupport::showsItsTextWhole(strip)) << words;
         EXPECT_GE(viewport->height(), 2 * table->rowHeight()) << "the strip leaves the rows no room";
+
+        // Every row and the key's end can be scrolled to; the list is then put back where it stood.
+        QScrollBar* bar = table->verticalScrollBar();
+        const int stoodAt = bar->value();
+        for (int r = 0; r < table->rowCount(); ++r) {
+            screens::recordings::RecordingCell* row = table->cellForRow(r);
+            SCOPED_TRACE("scrolled to " + row->nameField->text().toStdString());
+            table->scrollToRow(r);
+            EXPECT_TRUE(seenInHeight(inViewport(row), shown));
+        }
+        bar->setValue(bar->maximum());
+        const int keyEnd = inViewport(list->legendView()).bottom();
+        EXPECT_GE(keyEnd, shown.top()) << "the list's end shows nothing of the key";
+        EXPECT_LE(keyEnd, shown.bottom()) << "the key's end cannot be scrolled to";
+        bar->setValue(stoodAt);
     }
 
     // The long name at the narrowest: on more lines than one, its row as much taller.
@@ -186,9 +234,10 @@
     EXPECT_GT(longRow->nameField->shownLines().size(), 1);
     EXPECT_GT(longRow->height(), list->tableView()->rowHeight());
     // Scrolled to the key's end, as the owner reads it.
-    list->tableView()->ensureWidgetVisible(list->legendView(), 0, 0);
+    QScrollBar* listBar = list->tableView()->verticalScrollBar();
+    listBar->setValue(listBar->maximum());
     guisupport::settleDrawn(window);
-    guisupport::saveScreenshot(window, "narrow-list-program-480x320-key");
+    EXPECT_FALSE(guisupport::saveScreenshot(window, "narrow-list-program-480x320-key").empty());
 
     window->close();
     waitFor([&] { return program.isShutDown(); }, kPatience);
